The tests that draw an opaque sprite and compare the frame with a blended reference check only whether the two captures are equal. When they differ, the failure says that a comparison was false and gives no position or colour, so it is hard to tell one wrong texel from a wholly wrong sprite. A mismatch should report how many pixels differ where the sprite is drawn, and where the first one is with both its colours. The check that a parent's fade is visible should also require a change inside the sprite's own rectangle. The whole-frame comparison must stay as strict as it is.

Two tests here draw a sprite with the program it chooses, draw it again with the twin program, and compare the two captures. Both contain `EXPECT_TRUE(drawn.rgba == blended.rgba)`. That is the right condition, because an opaque draw has to match the blended one exactly, but it reduces a whole frame to one boolean. When it fails, GoogleTest prints the expression and the value false, and nothing about the pixels.

The missing detail matters because the likely causes look quite different on screen. If blending is switched off for an image that has one texel under full alpha, probably a single pixel changes, or none visibly. If the sprite draws with a wrong blend, most of its rectangle changes. If some state leaks into later draws, the difference may lie outside the sprite altogether. Today all three give the same message, and the next step is to add temporary printing by hand.

I keep the byte comparison of the whole frame as the condition and add a report to its failure. `sameCapture` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. A void helper with its own expectations would report the helper's line instead, and both tests would then point to the same place. The `ASSERT_EQ` on the sizes stays in the first test just before the comparison, so the fatal check still ends that test.

To locate a difference I scan with `at(x, y)`, which the opaque test already uses to read pixel (176, 223). The alternative is to find the first differing position in `rgba` and convert it to coordinates, but that needs the row width and the storage order of the capture. Nothing in these tests relies on that layout so far, and I don't want a diagnostic to be the first to do so. The cost is that I have to name a rectangle to scan.

That rectangle is easy to name. Both tests centre a 64 x 64 image at (200, 200), so it starts at 168 in each direction and ends before 232, which agrees with the comment on the texel check. `kSpriteArea` holds it as `{168, 168, 64, 64}`. The scan visits x from 168 to 231 and y from 168 to 231, which is 4096 pixels, and it compares them with a tolerance of 0, because any slack would hide the small differences this report is for.

Suppose one pixel at (180, 190) differs by one step in red. The present line reports that `drawn.rgba == blended.rgba` is false. The new line fails as well, and it reports 1 of 4096 pixels, the position (180, 190), and the drawn and reference colours. If every pixel of the sprite is wrong, the present message is the same as before, while the new one reports 4096 of 4096 and starts at (168, 168), since the scan goes along the bottom row first.

There is one case that the scan alone would get wrong. The captures can differ while no colour inside the rectangle does, for instance when the difference lies on the backdrop around the sprite. The condition is still the comparison of the whole frames, so that case fails as it does today. The message then says that the frames differ but no colour in the sprite's area does, which already points away from the sprite. Deciding the result from the scan would have loosened the check, so the scan runs only after the frames are known to differ.

The last check of the faded-parent test has the opposite weakness. It restores the parent's opacity to 255, draws again and requires the frame to differ from the faded one. Any change anywhere satisfies that, although the comment above it speaks of the backdrop coming through where the sprite is. I keep that check and also require `diffInArea` to count more than 0 in the sprite's rectangle. This should hold with the program as it stands, because only the parent's opacity and the sprite's shader program change between those two captures, the twin draws as the stock program does, and the sprite is what the parent's fade reaches.

For this reason the counting is a function of its own and not buried in `sameCapture`. One caller needs the count and the position for a message, and the other needs only the count. `CaptureDiff` carries these three values, and its position has a meaning only when the count is above 0, which `sameCapture` tests before it uses it. Both functions stay in the file's anonymous namespace beside the quarter probes, since they serve these comparisons and need no change to the shared test support.

On a passing run the first two comparisons do the same work as now, because `sameCapture` returns as soon as the bytes match. The only extra work is a single scan of 4096 pixels in the fade check. What remains worth checking by hand is the failure text, for example by temporarily giving the reference draw a different opacity and reading the message. The opening comment of the file names the helpers it offers, so it should mention `sameCapture` as well.

@@ -7,6 +7,7 @@
  * point inside each quarter of a drawn image. dataTexture supplies blank autoreleased textures of
  * any size. spriteTestStockTwin relinks the stock sprite shaders into a separate program whose
  * draws keep blending on, giving the reference an opaque draw must match pixel for pixel.
+ * sameCapture compares two such captures and, when they differ, says where in the sprite's area.
  */
 #include "SpriteSupport.h"
 
@@ -55,6 +56,57 @@
     EXPECT_FLOAT_EQ(actual.v, expected.v) << corner;
 }
 
+// A rectangle of frame pixels; (x, y) is its bottom-left pixel.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many pixels of an area differ between two captures, and the first of them, going along
+// each row from the bottom one up. x and y mean nothing when count is 0.
+struct CaptureDiff {
+    int count;
+    int x;
+    int y;
+};
+
+CaptureDiff diffInArea(const Image& a, const Image& b, const PixelArea& area)
+{
+    CaptureDiff diff = {0, 0, 0};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (a.at(x, y).near(b.at(x, y), 0)) {
+                continue;
+            }
+            if (diff.count == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+// Succeeds only when the whole frames match byte for byte; the area just narrows down what a
+// failure reports.
+testing::AssertionResult sameCapture(const Image& drawn, const Image& reference, const PixelArea& area)
+{
+    if (drawn.rgba == reference.rgba) {
+        return testing::AssertionSuccess();
+    }
+    const CaptureDiff diff = diffInArea(drawn, reference, area);
+    if (diff.count == 0) {
+        return testing::AssertionFailure() << "the frames differ, but no colour in the sprite's area does";
+    }
+    return testing::AssertionFailure() << diff.count << " of " << area.width * area.height
+                                       << " pixels differ in the sprite's area, first (" << diff.x << ", " << diff.y
+                                       << "): drawn " << drawn.at(diff.x, diff.y).str() << ", reference "
+                                       << reference.at(diff.x, diff.y).str();
+}
+
 // Probes a 2:1 or square image centred at (cx, cy) with half extents (hx, hy) in its quarters.
 struct Quarters {
     RGBA tl, tr, bl, br;
@@ -82,6 +134,9 @@
 const RGBA kBlue = rgb(0, 0, 255);
 const RGBA kWhite = rgb(255, 255, 255);
 const RGBA kSpriteBlack = rgb(0, 0, 0);
+
+// What a 64 x 64 sprite centred at (200, 200) covers, as in the tests that compare captures.
+const PixelArea kSpriteArea = {168, 168, 64, 64};
 
 // The stock sprite program's sources linked again: draws as the stock program does, but a sprite
 // using it keeps its blend on.
@@ -576,7 +631,7 @@
         const Image blended = capture();
         ASSERT_EQ(drawn.rgba.size(), blended.rgba.size());
         // The two captures must match byte for byte.
-        EXPECT_TRUE(drawn.rgba == blended.rgba);
+        EXPECT_TRUE(sameCapture(drawn, blended, kSpriteArea));
         // The JPEG is lossy, so only the lossless opaque files are checked against a texel.
         if (c.opaque && std::string(c.file) != "opaque.jpg") {
             // The sprite spans 168 to 232 both ways: texel (8, 8) from the top-left is pixel (176, 223).
@@ -623,9 +678,12 @@
     drawFrame();
     const Image blended = capture();
     ASSERT_EQ(drawn.rgba.size(), blended.rgba.size());
-    EXPECT_TRUE(drawn.rgba == blended.rgba);
+    EXPECT_TRUE(sameCapture(drawn, blended, kSpriteArea));
     // The fade shows: the backdrop comes through where the sprite at full opacity hides it.
     parent->setOpacity(255);
     drawFrame();
-    EXPECT_FALSE(capture().rgba == drawn.rgba);
-}
+    const Image full = capture();
+    EXPECT_FALSE(full.rgba == drawn.rgba);
+    // Only the parent's opacity changed, so the difference must show where the sprite is.
+    EXPECT_GT(diffInArea(full, drawn, kSpriteArea).count, 0);
+}
